The registry benchmark takes only file sizes on its command line. Working on one file shape still means waiting for all three, and the number of rounds behind each figure is fixed at three. Anything that is not a number is quietly read as size 0, so a typo is not noticed. Please let the user pick shapes with `--shape=NAME`, which can be repeated, and set the rounds with `--rounds=N`, from 1 to 1000. A bad argument should stop the run with a usage text and exit status 2. Runs given plain positive sizes or no arguments should behave as now.

The benchmark has one kind of argument today. `main` passes every element of `argv` after the program name through `std::atof` and stores the result in `sizes`; if nothing is given, it uses 1 and 16. The three shapes sit in a table local to `main`, the outer loop always walks all of it, and each file is measured in a loop that is fixed at three rounds. The command line can therefore change how big the files are, but not which shapes are measured or how often.

That is awkward for the work this program serves. Someone tuning how the store handles one key with many values cares about `many_values`, yet also pays for both deep shapes each time. Someone chasing a small time difference wants more than three rounds, and someone checking that the program still runs wants one. At present each of these needs a change to the source and a rebuild.

The second weakness is `std::atof` itself. It has no way to report failure: text that does not start with a number gives 0, and trailing characters are ignored. With the arguments `--shape=many_values 16`, `sizes` becomes 0 and 16, and the first shape is asked for a file of 0 bytes, on which the store's child fails and the run ends before the useful size is reached. With `16MB`, the result is 16 and the suffix disappears without a word.

The two problems belong together. As soon as options exist, a misspelt one must not fall through to the size branch and turn into 0, because the run would then end with "a child failed" and never name the argument at fault. So I want one function, `ParseOptions`, that classifies every argument as a shape, a number of rounds or a size, and refuses whatever fits none of them.

To check a shape name, the parser needs the list of names, and that list is a local variable of `main`. I move `TShape` and the table into the anonymous namespace as `kShapes`. The alternative is a second list of names just for the parser, but it would have to be kept in step with the table by hand. With one table, the parser, the usage text and the measuring loop read the same names, and a shape added later becomes selectable without further work.

The names and the order of the table stay exactly as they are. The names are printed with the figures, so anyone comparing two runs probably matches on them. The first letter also matters: the store's child looks up key `V` when the name starts with `m` and key `0` otherwise. I leave that test alone, since selecting shapes does not touch it.

`TOptions` holds the chosen names, the rounds and the sizes. Its `Wants` returns true for every shape when no name is given, so the default needs no list of its own. The outer loop still runs over `kShapes` and skips what is not wanted, which has two consequences. Shapes are measured in table order whatever order the user types, and naming a shape twice does not measure it twice. I prefer this to looping over the typed names, because output from different invocations then lines up.

For the numbers I use `std::strtol` and `std::strtod`, because both report where they stopped. An argument is good only if the end pointer stands on the terminating zero, so `16MB` and `3x` are refused. An empty value such as `--rounds=` also leaves the pointer on the terminator, but its result is 0, and the range check catches that. I need no separate test for the empty case.

Rounds must lie between 1 and `kMaxRounds`, which is 1000. The lower bound is essential: with zero rounds the loop body would never run, and `ours` and `plain` would keep the values they are constructed with, which are not measurements. The upper bound is a matter of judgement, since each round starts fresh child processes and a slipped digit should not tie up the machine. It also handles overflow, because `std::strtol` then returns the largest `long`, which is above 1000.

A size must be finite and greater than 0. `std::strtod` accepts `inf` and `nan`, and neither can sensibly be converted to a byte count, so `std::isfinite` is tested alongside the sign. Fractions such as 0.5 remain valid, as they are with `std::atof`. I set no upper limit here; how a size beyond what the store reads is treated is decided further down in the loop, and that still has to be checked separately if it ever proves confusing.

Two invocations show the result. `--shape=many_values --rounds=5 16` gives one shape, five rounds and the single size 16, where the present lines produce the sizes 0, 0 and 16 and stop with a failed child at the first of them. `1 16` gives the sizes 1 and 16, three rounds and every shape under both, and an empty command line gives the same. Existing scripts that pass plain positive numbers should notice nothing.

When an argument is bad, `ParseOptions` names it on standard error and returns nothing. `main` then prints the usage with the valid shape names and returns 2. This happens first in `main`, before the temporary directory is created, so a typo leaves nothing behind on disk. Standard output stays empty in that case, which is right for anything that collects the figures from there. I do not add a separate help option: `--help` is simply an unknown argument, and it gets the usage text that way, along with status 2.

The comments need attention as well. The one at the top describes the command line as sizes only, so it has to list the two options and their defaults. The comment above the measuring loop says the best of three, which is no longer always true once the number can be chosen, so it should speak of the rounds instead. The condition `round == 0` used there for the first child is probably safe for any count of one or more.

I would check this by running the program, since it is a benchmark with its own `main`. The cases worth pinning down are a single shape, two shapes typed in reverse order, one round, and a plain size list. On the refusing side I would try an unknown shape, `--rounds=0`, `--rounds=1001`, `16MB`, `-1` and `nan`, and expect status 2, the offending argument on standard error and no figures.

@@ -3,18 +3,24 @@
 // with names of one character, and one key with many values. Each file is opened by a store in
 // a child process of its own; its memory is the peak resident size of the child above what the
 // child held when it began, set beside the file's size; its time is set beside that of reading
-// the same file into memory and nothing more. Sizes in MB on the command line (default 1 and
-// 16, the largest file the store reads).
+// the same file into memory and nothing more.
+//
+// Command line: [--shape=NAME]... [--rounds=N] [SIZE_MB]...
+//   --shape=NAME  measures that shape; may be repeated for more (default: every shape)
+//   --rounds=N    rounds per file, the best of which counts, 1 to 1000 (default 3)
+//   SIZE_MB       sizes of the files (default 1 and 16, the largest file the store reads)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,32 +109,99 @@
   return result;
 }
 
+// A shape of the settings file: its name, in the results and on the command line, and what
+// makes a file of at most the given number of bytes.
+struct TShape {
+  const char* name;
+  std::function<std::string(std::size_t)> make;
+};
+const TShape kShapes[] = {
+    {"deep_long_names", [](std::size_t n) { return DeepKeys(n, 255); }},
+    {"deep_short_names", [](std::size_t n) { return DeepKeys(n, 1); }},
+    {"many_values", [](std::size_t n) { return ManyValues(n); }},
+};
+
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct TOptions {
+  std::vector<std::string> shapes;  // names out of kShapes; empty: every shape
+  int rounds = 3;
+  std::vector<double> sizes;  // in MB
+
+  bool Wants(const TShape& shape) const {
+    if (shapes.empty()) return true;
+    for (const std::string& name : shapes)
+      if (name == shape.name) return true;
+    return false;
+  }
+};
+
+bool IsShapeName(const std::string& name) {
+  for (const TShape& shape : kShapes)
+    if (name == shape.name) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--shape=NAME]... [--rounds=N] [SIZE_MB]...\n"
+               "N is 1 to %d; SIZE_MB is above 0; NAME is one of:\n",
+               program, kMaxRounds);
+  for (const TShape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+}
+
+// Reads the command line. Names the first bad argument on stderr and returns nothing when
+// there is one.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  const std::string shapeOption = "--shape=";
+  const std::string roundsOption = "--rounds=";
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char* end = nullptr;
+    bool good = false;
+    if (arg.rfind(shapeOption, 0) == 0) {
+      options.shapes.push_back(arg.substr(shapeOption.size()));
+      good = IsShapeName(options.shapes.back());
+    } else if (arg.rfind(roundsOption, 0) == 0) {
+      const long rounds = std::strtol(argv[i] + roundsOption.size(), &end, 10);
+      good = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+      if (good) options.rounds = int(rounds);
+    } else {
+      const double mb = std::strtod(argv[i], &end);
+      good = *end == '\0' && std::isfinite(mb) && mb > 0;
+      options.sizes.push_back(mb);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1, 16};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // Large blocks always come from the system and go back to it, so that what a child uses
   // shows in its resident size.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
-  if (sizes.empty()) sizes = {1, 16};
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kv_bench_registry_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "registry").string();
 
-  struct TShape {
-    const char* name;
-    std::function<std::string(std::size_t)> make;
-  };
-  const TShape shapes[] = {
-      {"deep_long_names", [](std::size_t n) { return DeepKeys(n, 255); }},
-      {"deep_short_names", [](std::size_t n) { return DeepKeys(n, 1); }},
-      {"many_values", [](std::size_t n) { return ManyValues(n); }},
-  };
   std::vector<std::string> results;
-  for (const TShape& shape : shapes) {
-    for (const double mb : sizes) {
+  for (const TShape& shape : kShapes) {
+    if (!options->Wants(shape)) continue;
+    for (const double mb : options->sizes) {
       std::size_t fileBytes = 0;
       {
         // Made, written and let go before the children start, so that they do not hold it.
@@ -138,9 +211,9 @@
         fileBytes = bytes.size();
       }
       const double fileMb = double(fileBytes) / (1024.0 * 1024.0);
-      // The best of three, each in a fresh child.
+      // The best of the rounds, each in a fresh child.
       TChild ours, plain;
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < options->rounds; ++round) {
         const TChild o = InChild([&] {
           kv::RegistryStore store{std::filesystem::path(file)};
           return store.KeyExists(kv::HKEY_CURRENT_USER, shape.name[0] == 'm' ? "V" : "0");
